Writing a selected object's placement back with only its colour, print or cut flag changed can also resize the object. A text whose lines stand out of its box gets its box enlarged to everything that is drawn, and an object thinner than the smallest allowed side becomes thicker. Moving such a thin object thickens it too. SetSelectedObjectPlacement should leave the stored rectangle alone when place, size and rotation come back as they were read. When the object is moved or turned, a width or height that was not changed should stay as it is, so that people get only the change they asked for.

GetSelectedObjectPlacement reports the box from object->ShownRect(), which for a text whose lines stand out of its box covers all that is drawn and not just the stored rectangle. SetSelectedObjectPlacement takes the whole record back, converts left, top, width and height to logical units, raises both sides to at least kMinimumSide, and passes the result to object->SetRect(rect) whichever field was changed. The record also carries colour, print and cut, so a write that is only about one of those still replaces the rectangle.

That causes two separate faults. The first is that the shown box and the stored box are different things for an overflowing text, yet the shown one is stored even though nobody asked for a new size. The second is that the minimum applies to a side the caller merely handed back, so an object that is already thinner than 10 logical units grows on any write that changes something. The size popups read a placement and later write one through this same pair of calls, so a person can probably reach both faults with ordinary steps.

Take a text at rotation 0 whose stored rectangle is 0, 0, 1000, 200 and whose lines run to 1500. On an inch scale it reads as width 1.5 and height 0.2. If only the colour is changed, the present lines compute logical(1.5) = 1500 and store 0, 0, 1500, 200, assuming the maximum size allows that. With a centred text this probably moves the letters as well, because the box they are centred in is now wider. After the change the rectangle stays 0, 0, 1000, 200 and only the colour differs.

Now take an unturned object 2000 wide and 5 high, with its left edge at 1000, and write left as 2 inches. Its height reads as 0.005 and converts back to 5, but std::max(kMinimumSide, 5) makes it 10, so a pure move doubles the thickness. With the new rule the height equals the value just read, so the box takes its height of 5 from the shown rectangle, and only the left edge moves to 2000. A height that is really typed as 0.005 on a thicker object is still raised to 10.

I decide whether something changed by comparing p with current, the placement read from the object at the start of the write. Both records come from the same conversion, so an untouched field is exactly the same float and no tolerance is needed. Comparing the converted box with the stored rectangle would not work, because those two differ for precisely the overflowing text I want to protect. Having GetSelectedObjectPlacement report the stored rectangle would avoid the mismatch, but the popup would then show a size that is not what the label shows, and ObjectPlacement documents the shown box.

Rotation has to count as a change of placement too. The written box is the box after turning, so a new quarter turn needs a new stored rectangle even when the four box fields are the same. A rotation that is not a multiple of 90 keeps the object's own rotation today, and I keep that rule. I resolve the rotation once, before the comparison, so an odd angle such as 45 together with an unchanged box does not count as a turn and does not touch the rectangle.

When the place, a size or the rotation does change, the written box still becomes the object's box, including for an overflowing text, because that is what ObjectPlacement promises for a write. LimitToMaxSize still runs on the computed rectangle, but its result is stored only when the placement changed. Changing() is still called before the object is touched, and the colour and flags are still applied after the rectangle. The comments on kMinimumSide and in the read need to say the new rule.

A test should change only the colour of an overflowing text and check that GetRect() is equal before and after. A second should move an object 5 units high and expect the height to remain 5, and a third should type a height below the minimum on a thicker object and expect 10. Turning an object by 90 degrees with an unchanged box should still store a new rectangle, which guards against the comparison skipping too much.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The smallest object side a written box keeps (logical units).
+// The smallest side that a newly written width or height gives an object
+// (logical units); one written back as it was read may be smaller.
 constexpr long kMinimumSide = 10;
 
 // The stored (unturned) rectangle whose turned box is `box`.
@@ -17,6 +18,12 @@
     return CRect(left, top, left + box.Height(), top + box.Width());
 }
 
+// Whether two placements have the same box. Values read from one object come
+// from the same conversion, so an untouched one compares equal exactly.
+bool SameBox(const ObjectPlacement& a, const ObjectPlacement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 BOOL VInterface::GetSelectedObjectPlacement(ObjectPlacement& p) const {
@@ -24,7 +31,8 @@
     const VDrawObj* object = document_.FirstSelected();
     const renderbase::ObjectRecord& r = object->Record();
     // A text whose lines stand out of its box shows, and is sized, as all
-    // that is drawn of it.
+    // that is drawn of it. Its stored box is smaller then, so a write takes
+    // this box only when the place, size or rotation was changed.
     const CRect box = object->ShownRect();
     const double unit = IsMetricScale() ? 25.4 : 1.0;
     auto shown = [&](long logical) { return float(logical * unit / renderbase::kUnitsPerInch); };
@@ -54,16 +62,27 @@
     VDrawObj* object = document_.FirstSelected();
     const double unit = IsMetricScale() ? 25.4 : 1.0;
     auto logical = [&](float shown) { return long(std::lround(shown / unit * renderbase::kUnitsPerInch)); };
+    // A width or height written back as it was read stays as long as it is,
+    // even below the smallest side.
+    const CRect currentBox = object->ShownRect();
+    auto side = [&](float written, float read, long length) {
+        return written == read ? length : std::max(kMinimumSide, logical(written));
+    };
     const long left = logical(p.left), top = logical(p.top);
-    CRect box(left, top, left + std::max(kMinimumSide, logical(p.width)),
-              top + std::max(kMinimumSide, logical(p.height)));
-    const int rotation = ((p.rotation % 360) + 360) % 360;
-    CRect rect = UnturnedRect(box, rotation % 90 ? object->Record().rotation : rotation);
+    const CRect box(left, top, left + side(p.width, current.width, currentBox.Width()),
+                    top + side(p.height, current.height, currentBox.Height()));
+    // Only quarter turns are taken; any other leaves the object's rotation.
+    const int currentRotation = object->Record().rotation;
+    const int asked = ((p.rotation % 360) + 360) % 360;
+    const int rotation = asked % 90 ? currentRotation : asked;
+    const bool placed = rotation != currentRotation || !SameBox(p, current);
+    CRect rect = UnturnedRect(box, rotation);
     LimitToMaxSize(rect);
     Changing();
     renderbase::ObjectRecord& r = object->Record();
-    if (rotation % 90 == 0) r.rotation = rotation;
-    object->SetRect(rect);
+    r.rotation = rotation;
+    // A change of the other properties alone leaves the stored rectangle.
+    if (placed) object->SetRect(rect);
     r.colour = p.colour;
     r.print = p.print != 0;
     r.cut = p.cut != 0;
